A rehearsed renumbering begins with the migration, as the real call does, and reports the models that the migration would convert. The real call then also renumbers the documents that the migration has just made, but the rehearsal does not cover those documents. Nothing in the reports says so, so a user who sees a model reported as converted can take the rehearsal as complete for it. In a rehearsed renumbering, the report of each model that would be converted should say, as a reason in words, that the renumbering of its document is not shown. A rehearsal of the migration alone should report as it does today.

The rehearsal of a renumbering calls Migra first and builds CConversorCodigos only if the migration has not failed. The order is right, because the real call initialises a store, and that store migrates before any code is renumbered. The difference is in what the second step can work on. In a rehearsal the migration writes nothing, so a document that it would make is not in the store when the code converter runs.

That limit is known on the programming side: the contract of EnsaiaRenumeracao states that it does not cover the documents that the migration would make. The client who receives the reports is not told. It gets a change with Destino::convertido for such a model and then no renumbering result for its document. Someone deciding whether to run the real call can easily read that silence as "nothing else happens to this model", although the real renumbering may well change its codes.

Closing the gap completely would mean letting the code converter read documents that exist only in memory. That needs a stand-in for the whole IZNPL_Relatorio2 interface, and I would have to check whether the converter takes every model through that interface or also goes to the files. It would also change the documented scope of the function. Saying plainly what the rehearsal leaves out is much smaller and is useful in itself, so I choose that.

The natural carrier is Mudanca::razao, which is UTF-8 text attached to a change. A new Destino value is not an option, because those numbers belong to the protocol. An extra report for the call as a whole would change how many reports a client receives and would not name the affected models. A sentence on the report that already exists leaves the number, order and destinations of the reports alone. RelataAoCliente probably passes razao on for successful changes as well as for refusals, and that is worth confirming in a test.

The sentence belongs in ServidorDeEnsaio::Anota. The function already works on a copy of the change, contada, and already adapts that copy to the rehearsal by turning a replacement into Destino::substituiria. The converter itself cannot know that a renumbering follows, and it should not have to. The server can be told, because it lives for the whole rehearsal and sees each change on its way to the client.

What the server lacks is the knowledge that the current migration precedes a renumbering. EnsaiaMigracao runs the same Migra through the same kind of server, and there the sentence would be wrong, since no renumbering follows. I therefore want a state that holds only while the migration step of a renumbering runs. A small scope class, MigracaoPrevia, sets it and clears it again on every way out, including an exception such as std::bad_alloc. Servidor::Silencio already uses this form for a temporary state of the server, so a reader of the program will recognise it.

MigraPrimeiro opens that scope and calls Migra unchanged. Reports of converted models can wait for their batch, so it matters when the scope ends. The converter is a local object of Migra and reports its last models before Executa returns, so all migration reports arrive while the scope is open. The lambda has to take a ServidorDeEnsaio& instead of a Servidor& to reach the scope class. CConversorCodigos still accepts the object as the base class, and ComRepositorio needs no change because it already passes its local ServidorDeEnsaio.

Take a model VENDAS that the migration would convert, reported with an empty razao. At present, a rehearsed renumbering sends it with Destino::convertido and an empty razao. With the new code the destination is the same, and razao reads "este ensaio não mostra o que a renumeração mudaria no documento deste modelo". If the same model comes up in EnsaiaMigracao, migracaoPrevia_ is false and razao stays empty.

A converted model may already carry a reason, since Servidor::Relata fills in a recorded one when the change has none. Overwriting it would lose information, so the sentence follows it after "; ". A razao of "abc" becomes "abc; este ensaio não mostra...", with the earlier reason first.

Only Destino::convertido qualifies. A model with Destino::descartado is deleted because its document exists already, and that document is in the store for the renumbering to read. A model with Destino::fica gets no document at all, so there is nothing to renumber. I test the destination of the original mudanca and not that of the copy, so that the rewrite to substituiria cannot hide a conversion. Changes that the code converter reports arrive after the scope has closed, and they keep their reasons.

A test should run a rehearsed renumbering on a store with one model to convert, one whose document exists already and one existing document. It should find the sentence on the first report only. The same data passed to EnsaiaMigracao should give no sentence at all. The results returned to the caller should be the same as before, because Anota returns nothing and MigraPrimeiro hands back the result of Migra as it is. No comparison with the real call's reports should expect the sentence there, since only the rehearsal server adds it.

@@ -4,12 +4,14 @@
  * and a CRepositorioRel2 bound to it, initialises the store for the module and component, then
  * hands both to the operation. Migra gives the converter the names the store already holds, and
  * the renumbering runs Migra before converting codes. Changes reach only the client, through the
- * rehearsal server.
+ * rehearsal server. The documents that the migration would make are not in the store, so a rehearsed
+ * renumbering cannot cover them; the report of each model that would be converted then says so.
  */
 #include "server/ensaio.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/texto_bstr.h"
 #include "document/conversor_codigos.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The reason, for people, that a rehearsed renumbering gives with each model that its migration would convert. UTF-8.
+constexpr std::string_view kDocumentoForaDoEnsaio =
+    "este ensaio não mostra o que a renumeração mudaria no documento deste modelo";
+
 // Passes what the objects of a rehearsal report to the client alone. Counts no objects, because they live no longer
 // than the call.
 class ServidorDeEnsaio final : public Servidor {
@@ -29,14 +35,34 @@
   LONG Trava() override { return 1; }
   LONG Destrava() override { return 1; }
 
+  // While one lives, the migration that runs is the first step of a renumbering: the report of a model that it would
+  // convert also says that the renumbering of the document is not rehearsed. Not to be nested.
+  class MigracaoPrevia {
+   public:
+    explicit MigracaoPrevia(ServidorDeEnsaio& servidor) : servidor_(servidor) { servidor_.migracaoPrevia_ = true; }
+    ~MigracaoPrevia() { servidor_.migracaoPrevia_ = false; }
+    MigracaoPrevia(const MigracaoPrevia&) = delete;
+    MigracaoPrevia& operator=(const MigracaoPrevia&) = delete;
+
+   private:
+    ServidorDeEnsaio& servidor_;
+  };
+
  private:
   void Anota(const Mudanca& mudanca) override {
     Mudanca contada = mudanca;
     // The change is copied, so the caller's change stays untouched while a replacement is reported
     // as one that would only happen.
     if (contada.substitui) contada.destino = Destino::substituiria;
+    if (migracaoPrevia_ && mudanca.destino == Destino::convertido) {
+      // A reason that the change has already comes first.
+      if (!contada.razao.empty()) contada.razao += "; ";
+      contada.razao += kDocumentoForaDoEnsaio;
+    }
     RelataAoCliente(contada, true);
   }
+
+  bool migracaoPrevia_ = false;  // see MigracaoPrevia
 };
 
 HRESULT CriaLegadoDeEnsaio(Servidor& servidor, REFIID iid, void** object) {
@@ -73,6 +99,13 @@
   return conversor.Executa();
 }
 
+// Runs Migra as the first step of a renumbering. All its reports are made before it returns.
+HRESULT MigraPrimeiro(ServidorDeEnsaio& servidor, IZNPL_Relatorio2& repositorio, const std::string& modulo,
+                      const std::string& componente) {
+  const ServidorDeEnsaio::MigracaoPrevia previa(servidor);
+  return Migra(servidor, repositorio, modulo, componente);
+}
+
 }  // namespace
 
 HRESULT EnsaiaMigracao(BSTR modulo, BSTR componente) {
@@ -83,10 +116,11 @@
   // `quantidade` and `pares` are captured by value; `pares` still points at the caller's array,
   // read during this call.
   return ComRepositorio(modulo, componente,
-                        [=](Servidor& servidor, IZNPL_Relatorio2& repositorio, const std::string& nomeModulo,
+                        [=](ServidorDeEnsaio& servidor, IZNPL_Relatorio2& repositorio, const std::string& nomeModulo,
                             const std::string& nomeComponente) {
-                          // The call initialises a store, which migrates first.
-                          const HRESULT migracao = Migra(servidor, repositorio, nomeModulo, nomeComponente);
+                          // The call initialises a store, which migrates first. What the migration would make is not
+                          // in the store of the rehearsal, and its reports say so.
+                          const HRESULT migracao = MigraPrimeiro(servidor, repositorio, nomeModulo, nomeComponente);
                           if (FAILED(migracao)) return migracao;
                           CConversorCodigos conversor(servidor, repositorio, nomeModulo, nomeComponente, quantidade,
                                                       pares);
